The fd transport tests say that a socket passed by the host is served as a telnet caller, but they do not follow the route a real door takes. Cover a socket that reaches COM1 through the port's own setting, as a drop file gives it. Check that the carrier is on at first, that it goes off when the caller hangs up, and that a socket which was already non-blocking keeps its flags. Also check that a good socket's number with a sign, a space or a letter attached gets no driver and sends the caller nothing. The tests must stay independent of each other.

The comment at the top of the file promises two things: a passed socket is served as a telnet caller, and a descriptor that is no connected stream socket gets no driver. It says nothing about how a port comes to have that socket, nor about the end of the call. Those are the parts a door in production depends on, because a DOOR32.SYS caller arrives as a setting on the port and leaves by hanging up.

The `FdSetting` test comes closest to the setting route, but it passes the literal `fd:3` to `MakeFossilTransport` and looks at what comes back. Nothing is opened there, so it cannot show that a port initialised from such a setting talks to the socket. `platform::SetPortTransport` is the function that puts `fd:N` on a port in place of its `FOSSIL_COMn`, so the new test goes through it and then makes the ordinary 04h call. `UseFossilTransport` would be shorter, but it hands the driver a finished transport and skips the step I want to exercise.

`SetPortTransport` differs from a one-shot transport in that its setting stays until it is replaced. If a test left `fd:7` on COM1, a later test that initialises the port by its setting could pick up a closed or reused descriptor. The fixture is empty today, so I give it a `TearDown` that runs the base one first, which closes the ports, and then sets the empty setting, which gives the port its `FOSSIL_COMn` back. Doing this in the fixture rather than at the end of the test means that it also happens when an `ASSERT_EQ` leaves the test early.

For the hang-up I read the whole opening first, so the close of `ends[0]` arrives at the driver as a plain end of input and no unread bytes complicate it. I check `kCarrier` in the 03h status before the close, because a carrier that was never on would make the later check pass for the wrong reason. After the close, `CarrierGoesOff` polls the status within a bound, so a driver that misses the hang-up gives a failed expectation and not a hanging run.

The same test is a good place for a host that hands over a non-blocking socket. The transport promises to give the file status flags back as they were, and a shortcut that merely clears `O_NONBLOCK` at close would look right for a blocking socket. I set `O_NONBLOCK` first, then take `flagsBefore` with `F_GETFL`, and compare after `CloseFossilPorts`. With that shortcut, the flags after closing would lack `O_NONBLOCK` and the comparison would fail. The comparison also shows that the descriptor is still open after the caller has gone, since `fcntl` on a closed one returns -1.

The other gap is in the refusals. A setting made of wrong text alone can be refused for more than one reason, so it says little about how strictly the number is read. I therefore use the number of a perfectly good stream socket and attach one character to it. If `ends[1]` is 5, the settings are `+5`, ` 5` and `5x`. A lenient reader in the style of `strtol` would take all three as 5 and serve the socket, whereas the transport accepts digits only.

For each of these settings the 04h answer must differ from `kFossilSignature`. After the loop, `ReadFrom(ends[0], 1, 0)` must return the empty text: with a quiet time of 0 it does not wait, and a driver that had opened the socket would have left its telnet opening there. I do not add a setting with leading zeros, because whether `05` counts as a valid number is not something these tests should decide.

The driver itself does not change, so these checks have to hold for the program as it stands. The opening comment needs to follow, since the file now also covers the hang-up, the port's setting and the number with other text around it. The new tests use the same `socketpair` calls and plain `close` calls as the rest of the file, and everything they call comes in through the headers already included.

@@ -1,6 +1,7 @@
 // The fd transport under the driver: a socket the host passed is served as
-// a telnet caller, and a descriptor that is no connected stream socket
-// gets no driver.
+// a telnet caller until the caller hangs up, also when the port's setting
+// names it; a descriptor that is no connected stream socket, or a number
+// with other text around it, gets no driver.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,7 +19,14 @@
 
 const std::string kOpening("\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00\xff\xfd\x03", 15);
 
-class FdTransport : public transport_test::DriverTest {};
+class FdTransport : public transport_test::DriverTest {
+ protected:
+  // A setting that a test gave the port does not reach the next test.
+  void TearDown() override {
+    DriverTest::TearDown();
+    platform::SetPortTransport(0, "");
+  }
+};
 
 TEST_F(FdTransport, APassedSocketCarriesTheTelnetCallerAndIsGivenBackAsItWas) {
   int ends[2];
@@ -42,6 +50,24 @@
   close(ends[1]);
 }
 
+TEST_F(FdTransport, ThePortSettingServesTheSocketUntilTheCallerHangsUp) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  // This host's socket is non-blocking already, and has to stay so.
+  ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  const int flagsBefore = fcntl(ends[1], F_GETFL);
+  const std::string setting = "fd:" + std::to_string(ends[1]);
+  platform::SetPortTransport(0, setting);
+  ASSERT_EQ(Fossil(0x04), platform::kFossilSignature);
+  EXPECT_EQ(ReadFrom(ends[0], kOpening.size()), kOpening);
+  EXPECT_NE(Fossil(0x03) & transport_test::kCarrier, 0);
+  close(ends[0]);
+  EXPECT_TRUE(transport_test::CarrierGoesOff());
+  platform::CloseFossilPorts();
+  EXPECT_EQ(fcntl(ends[1], F_GETFL), flagsBefore);
+  close(ends[1]);
+}
+
 TEST_F(FdTransport, ADescriptorThatIsNoStreamSocketGetsNoDriver) {
   int pipeEnds[2];
   ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
@@ -59,6 +85,20 @@
   for (int fd : {pipeEnds[0], pipeEnds[1], datagrams[0], datagrams[1]}) close(fd);
 }
 
+TEST_F(FdTransport, AGoodSocketsNumberWithOtherTextAroundItGetsNoDriver) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const std::string number = std::to_string(ends[1]);
+  for (const std::string& setting : {"+" + number, " " + number, number + "x"}) {
+    SCOPED_TRACE(setting);
+    platform::UseFossilTransport(0, platform::MakeDescriptorTransport(setting));
+    EXPECT_NE(Fossil(0x04), platform::kFossilSignature);
+  }
+  // The caller was sent no telnet opening either.
+  EXPECT_EQ(ReadFrom(ends[0], 1, 0), "");
+  for (int fd : ends) close(fd);
+}
+
 TEST(FdSetting, TheSettingNamesTheTransport) {
   std::string problem;
   auto transport = platform::MakeFossilTransport("fd:3", problem);
